The settings window shows exponents and decimals in its three spin boxes, but not which limits the worksheets are actually using. The two can differ: the boxes start from fixed values that are not read from the sheet state, and they keep an entry that was abandoned with Escape. Someone reading the window then trusts a denominator limit or tolerance that is not in force. Below the spin boxes, please show the denominator limit, error limit and number of decimals currently in effect, and say whether the entries above have been applied. This should stay correct while values are being changed.

The three spin boxes and the shared sheet state are two separate sets of values. `BSchliessenClick` turns the box values into `maxFehler`, `maxNenner` and `Ergebnisformat` and stores them in `blattZustand()`. The comment above the constructor says outright that the start values are fixed and not read from that state. Nothing in `Zeigen` reconciles the two: it fills the report and calls `exec()`. So the window can show one limit while the sheets calculate with another, and the user has no way to notice.

This already happens at the first opening. `BlattZustand` starts with `maxNenner` at 10000, while the denominator box probably starts at exponent 6, which stands for 1000000. It happens again whenever somebody changes a box and presses Escape, because `QDialog` then goes through `reject()` and the conversion in `BSchliessenClick` does not run. At the next `Zeigen`, the box still holds the abandoned number.

The obvious alternative is to load the boxes from the state each time the window opens. I decide against it because the fixed start values are documented as deliberate, and the first click on `BSchliessen` would then store 10000 where it stores 1000000 today, which changes calculated results. A state value also need not be a power of ten, so it might not fit an exponent box at all. Showing the state next to the boxes gives the missing information without altering any setting.

The display needs to know whether the boxes match the state, so it has to apply the same conversion as `BSchliessenClick`. I move that conversion into three small file-local functions, `ZehnHoch`, `NennerGrenze` and `FormatMuster`, and use them in both places. Two copies could drift apart, and the window would then claim that applied entries are still pending. The arithmetic itself stays as it is: `strtold` on a decimal literal, rounding for the denominator, and one '#' per decimal.

Sharing the conversion also makes exact comparison of `long double` values safe. After `BSchliessenClick`, the state holds precisely what the same function returns for the same exponent. For the untouched default tolerance, the existing comment already relies on the literal 1e-15 being reproduced exactly, so an exponent of -15 counts as applied. A tolerance margin would only blur the comparison, particularly among values this small.

Take the state at 10000, 1e-15 and nine decimals, with the boxes at 6, -15 and 9. Today the window shows only the box values, and nothing mentions 10000. With the new label, the first line reads "Zurzeit wirksam: Nenner bis 10000, Fehler bis 1e-15, Runden auf 9 Stellen", and the second says the entries above have not been applied. After `BSchliessenClick` the first line gives 1000000 and the second reports the entries as applied. If the user then enters 4 and presses Escape, the next opening still gives 1000000 and again marks the entries as pending.

The label has to be refreshed at several moments. `valueChanged` of each spin box covers typing as well as `setValue()` calls from code, so resetting to the standard values needs no extra call as long as it goes through `setValue()`. `Zeigen` refreshes before `exec()`, since the state may have been changed elsewhere between two openings, for example by `BlattZustandZuruecksetzen`. `BSchliessenClick` refreshes after storing, so the label is also right when the slot is called directly. One call in the constructor keeps the label from being empty if the window is ever shown some other way.

The label does not become a class member, because that would mean changing the class declaration for something only this window uses. It gets the object name `LWirksam`, and `WirksamAnzeigen` finds it with `findChild`. The constructor creates it before the first refresh, so the lookup always succeeds. I choose `QOverload<int>` for the signal because it compiles whether or not `QSpinBox` also offers a text overload.

I place the label directly below the three spin boxes, so that "Eingaben oben" refers to those boxes and not to the check boxes. `CBgemischteZahl` probably takes effect immediately, and a pending notice should not appear to include it. The rows below move down by one, and the row stretch has to follow `RichEdit1` to row 7, otherwise the label above the report would grow instead of the report. Both outcomes produce a second line of text, so the layout does not jump while somebody types.

A test should reset the state, construct the window and check that `LWirksam` contains 10000 and the pending wording. It should then call `BSchliessenClick` and expect 1000000 and the applied wording, provided the start exponent is indeed 6. Changing `SpinEdit3` afterwards should bring the pending wording back while the displayed number of decimals stays the same, and restoring the value should clear it. The stored `maxFehler`, `maxNenner` and `Ergebnisformat` should also be compared with the expected values, because their conversion now sits in shared functions.

@@ -16,6 +16,40 @@
 #include "worksheet/blattzustand.h"
 #include "worksheet/termspeicher.h"
 #include "worksheet/termsuche.h"
+
+namespace {
+
+// Read as a decimal literal, so 10^-15 is exactly the default 1e-15.
+Real ZehnHoch(int e) { return std::strtold(("1e" + std::to_string(e)).c_str(), nullptr); }
+
+// An exponent of 6 is read as "1e6" and gives 1000000; rounding keeps the denominator limit a
+// whole number.
+Real NennerGrenze(int e) { return std::round(ZehnHoch(e)); }
+
+// One '#' per decimal: 3 gives "0.###" and 0 gives "0.". The lower bound 0 of SpinEdit3 keeps the
+// cast to size_t from wrapping round.
+std::string FormatMuster(int stellen) {
+  return "0." + std::string(static_cast<size_t>(stellen), '#');
+}
+
+// Shows the limits the sheets use now, and whether the spin boxes agree with them. Both cases fill
+// a second line, so the layout does not jump while a value is typed.
+void WirksamAnzeigen(TForm2Rechenblatt& f) {
+  const BlattZustand& z = blattZustand();
+  const bool uebernommen = z.maxNenner == NennerGrenze(f.SpinEdit1->value()) &&
+                           z.maxFehler == ZehnHoch(f.SpinEdit2->value()) &&
+                           z.Ergebnisformat == FormatMuster(f.SpinEdit3->value());
+  const QString werte =
+      QStringLiteral("Zurzeit wirksam: Nenner bis %1, Fehler bis %2, Runden auf %3 Stellen\n")
+          .arg(QString::number(static_cast<double>(z.maxNenner), 'f', 0),
+               QString::number(static_cast<double>(z.maxFehler)))
+          .arg(ZuQString(z.Ergebnisformat).count(QLatin1Char('#')));
+  f.findChild<QLabel*>(QStringLiteral("LWirksam"))
+      ->setText(werte + (uebernommen ? QStringLiteral("Eingaben oben sind übernommen")
+                                     : QStringLiteral("Eingaben oben sind noch nicht übernommen")));
+}
+
+}  // namespace
 
 // Builds the window with fixed start values, the same ones BStandardClick restores. They are not
 // read from blattZustand(), and the spin boxes reach that state only through BSchliessenClick.
@@ -59,21 +93,31 @@
   raster->addWidget(new QLabel(QStringLiteral("Runden auf "), this), 2, 0, Qt::AlignRight);
   raster->addWidget(SpinEdit3, 2, 1);
   raster->addWidget(new QLabel(QStringLiteral("Stellen"), this), 2, 2);
-  raster->addWidget(CheckBox2, 3, 0, 1, 3);
-  raster->addWidget(CBgemischteZahl, 4, 0, 1, 3);
-  raster->addWidget(LGenauigkeit, 5, 0, 1, 3);
-  raster->addWidget(RichEdit1, 6, 0, 1, 3);
+  // WirksamAnzeigen finds this label by its name.
+  auto* wirksam = new QLabel(this);
+  wirksam->setObjectName(QStringLiteral("LWirksam"));
+  raster->addWidget(wirksam, 3, 0, 1, 3);
+  raster->addWidget(CheckBox2, 4, 0, 1, 3);
+  raster->addWidget(CBgemischteZahl, 5, 0, 1, 3);
+  raster->addWidget(LGenauigkeit, 6, 0, 1, 3);
+  raster->addWidget(RichEdit1, 7, 0, 1, 3);
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addWidget(BStandard);
   knoepfe->addStretch();
   knoepfe->addWidget(BSchliessen);
-  raster->addLayout(knoepfe, 7, 0, 1, 3);
-  raster->setRowStretch(6, 1);
+  raster->addLayout(knoepfe, 8, 0, 1, 3);
+  raster->setRowStretch(7, 1);
   raster->setColumnStretch(0, 1);
   resize(560, 460);
 
   connect(BSchliessen, &QPushButton::clicked, this, &TForm2Rechenblatt::BSchliessenClick);
   connect(BStandard, &QPushButton::clicked, this, &TForm2Rechenblatt::BStandardClick);
+  // valueChanged is emitted by setValue() too, so values set from code also refresh the label.
+  for (QSpinBox* s : {SpinEdit1, SpinEdit2, SpinEdit3}) {
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { WirksamAnzeigen(*this); });
+  }
+  WirksamAnzeigen(*this);
   // clicked, unlike toggled, is not emitted by setChecked(), so setting a box from code does not
   // trigger the reactions.
   connect(CBgemischteZahl, &QCheckBox::clicked, this, &TForm2Rechenblatt::CBgemischteZahlClick);
@@ -90,6 +134,8 @@
   QStringList bericht;
   for (const std::string& z : blattZustand().Genauigkeitsbericht) bericht << ZuQString(z);
   RichEdit1->setPlainText(bericht.join(QLatin1Char('\n')));
+  // The state may have changed since the last call.
+  WirksamAnzeigen(*this);
   exec();
 }
 
@@ -98,15 +144,10 @@
 // keep what was entered.
 void TForm2Rechenblatt::BSchliessenClick() {
   auto& z = blattZustand();
-  // Read as decimal literals, so 10^-15 is exactly the default 1e-15.
-  auto zehnHoch = [](int e) { return std::strtold(("1e" + std::to_string(e)).c_str(), nullptr); };
-  z.maxFehler = zehnHoch(SpinEdit2->value());
-  // An exponent of 6 is read as "1e6" and gives 1000000; rounding keeps the denominator limit a
-  // whole number.
-  z.maxNenner = std::round(zehnHoch(SpinEdit1->value()));
-  // One '#' per decimal: 3 gives "0.###" and 0 gives "0.". The box's lower bound of 0 keeps the
-  // cast to size_t from wrapping round.
-  z.Ergebnisformat = "0." + std::string(static_cast<size_t>(SpinEdit3->value()), '#');
+  z.maxFehler = ZehnHoch(SpinEdit2->value());
+  z.maxNenner = NennerGrenze(SpinEdit1->value());
+  z.Ergebnisformat = FormatMuster(SpinEdit3->value());
+  WirksamAnzeigen(*this);
   accept();
 }
 
